tryFlip answers a what-if question, yet today it does a flip's full work on the cells. When the new label would merge regions, the smaller ones are renumbered cell by cell. When the old region would be cut, every cell cut off is renumbered. All of that is then taken back. A local search may try many flips for each one it keeps, so this is wasted effort that grows with region size. Trying a flip should neither go through the merged regions' cells nor renumber whole cut-off parts. Totals, region numbers, flip and undo must give what they give now.

tryFlip sets the cell's label, calls leaveRegion and joinNeighbours, reads totals() and then calls takeBack(before). Those are the same steps that flip uses, so a try pays for everything that an applied flip pays for, and then pays again to reverse it. The caller of a try receives only a region count and a spread, and both describe regions, not cells.

The expensive part is easiest to see in joinNeighbours. For every region around the cell except the largest, it calls moveCells before it adds the population and size to grown and frees the region. moveCells gives each cell of the smaller region the number into, which probably means one journal entry per cell. The sums that decide the totals come from regions_ and do not need that walk.

splitIfCut has the same trait on a smaller scale. Once the searches stop, its last loop goes over the cells of each group that loses the region's number and calls setRegionOf on each one. Those cells have to be visited to sum their population, but writing their number is of use only if the flip stays.

So I want a clear order within a flip: first the regions, meaning numbers, populations and sizes, and then the cells. leaveRegion and joinNeighbours do the first half, and flip does the second half. tryFlip stops between the two, so its own statements stay as they are and only need a comment saying why it may stop there.

The most direct alternative is a second pair of functions for tries, or a flag passed through leaveRegion, splitIfCut and joinNeighbours. A second pair would duplicate the cut search, which is the hardest code here to keep right. A flag would change the signatures of private members, and so the class declaration too. Moving the cell writes to the caller that needs them avoids both.

flip then needs to know which cells to renumber. For a cut, parts_ already holds the cells that each search reached. I let splitIfCut gather every joined group into the list of its first part and empty the list of the group that keeps the number. It writes the new number on the first cell of each remaining list. flip reads that number from cut.front() and gives it to the rest of the list. A try therefore writes at most three cells' numbers for a cut, because there are at most four parts and one of them keeps the old number.

For a merge nothing has to be passed on. After joinNeighbours the cell has the number into. Any neighbour with the new label and a different number belongs to a region that was just taken in, so flip calls moveCells from that neighbour. If two neighbours belong to the same absorbed region, the first call renumbers both, and the second neighbour then compares equal to into and is skipped. The from array in joinNeighbours has no further purpose.

Stale lists are the main risk. Today parts_ is assigned only for the parts in use, so a list from an earlier flip can linger. Since flip would now read all four lists, leaveRegion empties them before anything else. That covers the path where the region had one cell and the path where the neighbourhood shows no cut. When the searches find that all parts meet, groups is 1 and the lists hold cells of a region that was not cut, so they are emptied there too. Inside flip, the cut lists must be read before moveCells runs, because I expect moveCells to use one of them as its stack.

Gathering depends on joinedTo always pointing from the larger index to the smaller one. A group's first part is therefore visited before the others, and its own exhausted test reads its list before anything is appended to it. Choosing keeps then becomes one loop: a group still searching wins, otherwise the longest list wins, and the first one wins a tie. That is the choice the two present loops make, and an emptied list can never be chosen over a filled one.

Region numbers must come out the same, since isRegion is called from outside with a number. newRegion is still called once per group cut off, in ascending group order, and freeRegion once per absorbed region in the same order as before. An absorbed number is now freed before its cells are renumbered, but nothing takes a new number between those two steps, so no two regions can share one.

Take a merge on a grid 5 wide and 1 high, with labels 0 0 1 0 0 and populations 10, 20, 30, 40, 50. The regions are number 0 with population 30, number 1 with population 30 and number 2 with population 90. Trying label 0 on cell 2 joins regions 2 and 0, both of size 2, and the first one found, number 2, wins the tie. At present cells 1 and 0 are renumbered and restored; under the new lines neither is touched. Both ways the answer is 1 region and a spread of 0. With two arms of a thousand cells, the present lines renumber a thousand cells for the same answer, and the new ones renumber none of them.

Take a cut with the same populations and every label 0, and try label 1 on cell 2. The two searches reach cells 3 and 4, and cells 1 and 0. The lists tie, so the first keeps number 0, and the other becomes region 1 with population 30. The cell itself becomes region 2, also with population 30, and the old region is left with 90. The totals are 3 regions and a spread of 60 before and after. The present lines write region 1 on both cell 1 and cell 0, while a try now writes it on cell 1 only. A kept flip still ends with the numbers 1, 1, 2, 0, 0.

The saving has a limit. A try that may cut the region still runs the searches, because the populations of the sides cannot be known otherwise, and it still updates the few regions involved and takes them back. What goes away is the walk over the merged regions and the renumbering of the cut-off cells. undo should need no change, since the cell writes still go through setRegionOf and the journal records them in the order in which they happen.

The unit tests already compare tryFlip with flip and check totals against freshly found regions, and the fuzzer checks that a try leaves labels and totals alone. I would also pin down regionOf for every cell after a kept flip that cuts and merges at once, and again after a try, where it must equal what it was before. A flip that cuts nothing, made right after one that cuts, would catch a stale list.

@@ -147,6 +147,21 @@
     setLabel(cell, label);
     leaveRegion(cell, oldLabel);
     joinNeighbours(cell, label);
+    // The regions are now as the flip leaves them; their cells take their numbers from here on.
+    // First the cells cut off from the old region: the first of each list has its number.
+    for (const std::vector<std::int32_t>& cut : parts_) {
+      for (std::size_t k = 1; k < cut.size(); ++k)
+        setRegionOf(cut[k], regionOf_[index(cut.front())]);
+    }
+    // Then the cells of the regions taken in: the cell's neighbours of its label that do not
+    // have its region's number yet lead to them.
+    const std::int32_t into = regionOf_[index(cell)];
+    std::array<std::int32_t, 4> around{};
+    for (int k = 0, n = neighbours(cell, around.data()); k < n; ++k) {
+      const std::int32_t next = around[static_cast<std::size_t>(k)];
+      const std::int32_t region = regionOf_[index(next)];
+      if (labels_[index(next)] == label && region != into) moveCells(next, region, into);
+    }
   }
   keepHistoryBounded();
   return totals();
@@ -159,6 +174,9 @@
   setLabel(cell, label);
   leaveRegion(cell, oldLabel);
   joinNeighbours(cell, label);
+  // The totals follow from the regions alone, so the cells of the regions cut off or taken in
+  // are not given their new numbers, as flip() gives them: there is little to take back,
+  // however large the regions are.
   const Totals after = totals();
   takeBack(before);
   return after;
@@ -186,7 +204,11 @@
 }
 
 // The cell, already given its new label, leaves its old region, which may be cut in parts.
+// Afterwards parts_ holds the cells of each region cut off, a list each, and is empty when
+// nothing is cut; of each list only the first cell has its new region's number.
 void RegionTracker::leaveRegion(std::int32_t cell, std::int32_t oldLabel) {
+  for (std::vector<std::int32_t>& part : parts_)
+    part.clear();
   const std::int32_t region = regionOf_[index(cell)];
   const Region left = regions_[index(region)];
   if (left.size == 1) {
@@ -198,7 +220,8 @@
 }
 
 // Whether the cell's leaving cuts its old region: its neighbours of the old label are joined
-// around the cell's 3 by 3 neighbourhood, or searches from each part of it decide.
+// around the cell's 3 by 3 neighbourhood, or searches from each part of it decide. The lists
+// of parts_ are empty before, and are left as leaveRegion() describes.
 void RegionTracker::splitIfCut(std::int32_t cell, std::int32_t region, std::int32_t oldLabel) {
   const std::int32_t row = cell / width_;
   const std::int32_t column = cell % width_;
@@ -272,7 +295,11 @@
     }
     for (int p = 0; p < parts; ++p)
       stillSearching += partOf(p) == p && searching[static_cast<std::size_t>(p)] ? 1 : 0;
-    if (groups == 1) return;  // every part meets every other: the region holds
+    if (groups == 1) {  // every part meets every other: the region holds
+      for (std::vector<std::int32_t>& part : parts_)
+        part.clear();
+      return;
+    }
     if (stillSearching <= 1) break;
     for (int p = 0; p < parts; ++p) {
       std::size_t& at = next[static_cast<std::size_t>(p)];
@@ -294,38 +321,35 @@
       }
     }
   }
-  // The region is cut. Every exhausted group is a whole part of it; the one still searching
-  // (or, when all are exhausted, the largest) keeps the region's number.
-  std::array<std::size_t, 4> reached{};
+  // The region is cut. Each group's cells are gathered in the list of its first part, which
+  // comes before the group's others here, so that its own search is looked at before its list
+  // grows.
   std::array<bool, 4> exhausted{true, true, true, true};
   for (int p = 0; p < parts; ++p) {
-    reached[static_cast<std::size_t>(partOf(p))] += parts_[p].size();
+    const int group = partOf(p);
     if (next[static_cast<std::size_t>(p)] < parts_[p].size())
-      exhausted[static_cast<std::size_t>(partOf(p))] = false;
-  }
-  int keeps = -1;
-  for (int p = 0; p < parts && keeps < 0; ++p) {
-    if (partOf(p) == p && !exhausted[static_cast<std::size_t>(p)]) keeps = p;
-  }
-  for (int p = 0; p < parts; ++p) {
-    if (partOf(p) == p && (keeps < 0 || (exhausted[static_cast<std::size_t>(keeps)] &&
-                                         reached[static_cast<std::size_t>(p)] >
-                                             reached[static_cast<std::size_t>(keeps)])))
+      exhausted[static_cast<std::size_t>(group)] = false;
+    if (group == p) continue;
+    parts_[group].insert(parts_[group].end(), parts_[p].begin(), parts_[p].end());
+    parts_[p].clear();
+  }
+  // Every exhausted group is a whole part of the region; the one still searching (or, when all
+  // are exhausted, the largest) keeps the region's number, and its cells need no new one.
+  int keeps = 0;
+  for (int p = 1; p < parts; ++p) {
+    if (exhausted[static_cast<std::size_t>(keeps)] &&
+        (!exhausted[static_cast<std::size_t>(p)] || parts_[p].size() > parts_[keeps].size()))
       keeps = p;
   }
-  for (int group = 0; group < parts; ++group) {
-    if (partOf(group) != group || group == keeps) continue;
+  parts_[keeps].clear();
+  for (const std::vector<std::int32_t>& cut : parts_) {
+    if (cut.empty()) continue;
     const std::int32_t split = newRegion();
+    const auto size = static_cast<std::int32_t>(cut.size());
     std::int64_t population = 0;
-    std::int32_t size = 0;
-    for (int p = 0; p < parts; ++p) {
-      if (partOf(p) != group) continue;
-      for (const std::int32_t c : parts_[p]) {
-        setRegionOf(c, split);
-        population += populations_[index(c)];
-        ++size;
-      }
-    }
+    for (const std::int32_t c : cut)
+      population += populations_[index(c)];
+    setRegionOf(cut.front(), split);
     setRegion(split, population, size);
     const Region rest = regions_[index(region)];
     setRegion(region, rest.population - population, rest.size - size);
@@ -333,11 +357,12 @@
 }
 
 // The cell joins its new label's regions around it: the largest takes the others in, and the
-// cell; with none around, the cell is a region of its own.
+// cell; with none around, the cell is a region of its own. Only the cell is given its region's
+// number: the cells of the regions taken in keep their old numbers, free by then, until flip()
+// moves them.
 void RegionTracker::joinNeighbours(std::int32_t cell, std::int32_t label) {
   std::array<std::int32_t, 4> around{};
   std::array<std::int32_t, 4> joined{};
-  std::array<std::int32_t, 4> from{};
   int count = 0;
   for (int k = 0, n = neighbours(cell, around.data()); k < n; ++k) {
     const std::int32_t next = around[static_cast<std::size_t>(k)];
@@ -345,8 +370,7 @@
     const std::int32_t region = regionOf_[index(next)];
     if (std::find(joined.begin(), joined.begin() + count, region) != joined.begin() + count)
       continue;
-    joined[static_cast<std::size_t>(count)] = region;
-    from[static_cast<std::size_t>(count++)] = next;
+    joined[static_cast<std::size_t>(count++)] = region;
   }
   const std::int64_t population = populations_[index(cell)];
   if (count == 0) {
@@ -367,7 +391,6 @@
     if (k == largest) continue;
     const std::int32_t region = joined[static_cast<std::size_t>(k)];
     const Region taken = regions_[index(region)];
-    moveCells(from[static_cast<std::size_t>(k)], region, into);
     grown.population += taken.population;
     grown.size += taken.size;
     freeRegion(region);
